The update wizard tests close a hanging check and a running download only with Esc. The wizard promises that the Cancel button and the window's close box end its work just as Esc does, so a fault in either of those routes could leave a check or a transfer running unnoticed.

Please cover Esc, Cancel and the close box for a hanging check, for a download in progress, and for a finished check, both when it offers a release and when the program is up to date. Each time the wizard must close promptly, return 0 and leave nothing in the application folder.

The two tests that close the wizard while it is working both do so in the same way. CancelEndsAHangingCheck sends Qt::Key_Escape to the dialog and waits up to 2000 ms for it to disappear. ClosingDuringADownloadStopsItAndCleansUp does exactly the same once the progress bar is up. The first one has Cancel in its name, yet no button is pressed there.

That matters because app/update_wizard.h makes a promise about three inputs: Cancel, Esc and the close box all set the job's cancel flag, and the dialog closes on the worker's last event. A user is at least as likely to click the button or the title bar as to press Esc. With only the key covered, two thirds of that promise rest on the assumption that the routes stay equivalent.

They are not the same route inside the window. DialogWindow overrides both reject and closeEvent, and a button click arrives through its click handling. All three probably meet soon afterwards in one Cancel command, but a mistake before that meeting point would affect one route and leave the others working. A close event that skipped the cancel flag, for example, could destroy the window while its worker still runs.

I want the way of closing to be a value that a data row carries. A small enumeration, CloseWay, names the three ways, and the table kCloseWays pairs each with the text that appears in the row name. A function CloseWizard performs the requested one and then waits. The tests keep their servers and their expectations, and the rows decide only how the dialog is dismissed.

The alternative is to write a separate test for each input. The download test needs a scripted server that trickles a large body, and copying that setup twice more would bury the one line that differs. Closing three times inside one test does not work either, since each closing ends a RunWizard call and the folders and server should be fresh for the next. Data rows give me that, because Qt Test runs init and cleanup around each row.

For the close box I call close() on the dialog. It delivers the same close event that a window manager sends, without depending on where a particular desktop draws its title bar. For the button I use testing::Click with the wizard's Cancel id, which is a real mouse click on the control. Esc stays the key press it is today.

CloseWizard takes over the QPointer and the wait that both tests now hold separately. The pointer has to be taken before the dialog is asked to close, because by the time the wait looks at it the dialog may be hidden or already deleted, and either counts as closed. The bound stays at 2000 ms for all three ways. During work the close request may well be refused at first while the worker winds down, so I ignore what close() returns and judge only by whether the window goes away.

The data column holds an int, with a cast on each side. An enumeration as a column type needs a metatype declaration on older Qt versions, and that declaration has to stand at global scope, which is awkward for a type in an unnamed namespace. Eight casts are cheaper than that. QFETCH works inside the dialog lambda as well, because it looks up the current row globally, so I can read the way right where it is used and leave the lambdas' captures alone.

Take the dripping server as an example. Today its row is called "dripping server" and carries only accepts = true, and the test sends Escape whatever happens. With the new table, the row "dripping server, close box" carries true and the value 2, which is CloseWay::CloseBox, so CloseWizard calls wizard->close() and no key is sent. The row "dripping server, Esc" carries true and 0 and does what the present row does. The two rows of that test become six.

The download test has no data at present and runs once. With a data function of its own it runs three times, as "Esc", "Cancel button" and "close box". In each run the wizard has already reported the transfer of the setup program and shows its progress bar, so the close request meets a worker in the middle of a receive. The run must still return 0, with no pending path. The comment there that speaks of a download stopped by Esc has to become more general, since Esc is then only one of the rows.

The ended check deserves the same treatment, because no worker is left and the dialog can close at once, which is a different situation for the same inputs. I give it its own test, ClosingAfterTheCheckDownloadsNothing, covering both outcomes. Version "1.020" is served for the up-to-date case, since the running version is "1.02" and the two rank as equal, and "1.03" is served for the offer. The existing tests for these two layouts probably dismiss them in one way each, and their job is to describe texts and controls, so I leave them as they are.

In that new test I first check that the wizard really is in the state that the row names. Next is visible on an offer and hidden when there is nothing newer, and the Cancel control reads "Cancel" or "Close" accordingly. Without this, a broken version comparison could turn all six rows into the same case and they would still pass. After the run, the result must be 0, pending_.Path must be empty and AppEntries must list nothing.

A check that is closed during its wait must also end without a message box. The hanging test already covers that by leaving no further answer queued, and I keep it so for all three ways. A stray box would find nobody to answer it and would hold RunWizard open, which is a clear enough failure. The loop-is-running check on the ticker stays in front of the closing, so every row still proves that the window was alive while it waited.

Nothing in the wizard itself should need to change, as all of this follows from the behaviour its header describes. The cost is a longer run, chiefly because each row starts from a fresh server and folder. Apart from that, only the explanatory comments have to follow: the opening summary of the tests, and the text above the hanging check, which speaks of Cancel and of a second where the actual bound is two. I name the three ways and the real bound there.

@@ -1,6 +1,7 @@
 // The update wizard, driven with real key and mouse events against signed releases on
 // local servers: its dialogs and texts, the failures before the dialog, a download and
-// its failures, closing during a download, a double Next, and a second Update.
+// its failures, closing by Esc, Cancel and the close box (during the check, after it and
+// during a download), a double Next, and a second Update.
 
 #include "app/update_wizard.h"
 
@@ -120,6 +121,42 @@
                             QString("&Close"), kDownloadTimeoutMs);
   // Focus on Cancel is what lets a later Return on the focus widget press Close.
   QTRY_VERIFY(Control(wizard, update::Id(update::WizardControl::Cancel))->hasFocus());
+}
+
+// The ways a user can close the wizard. Each reaches the window by its own route (a key press, a
+// button click, a close event), and each must end the wizard as Cancel does.
+enum class CloseWay : int { Escape, CancelButton, CloseBox };
+
+// A way of closing, with the text that names it in the tests' data rows.
+struct NamedCloseWay {
+  const char* Name;
+  CloseWay Way;
+};
+constexpr NamedCloseWay kCloseWays[] = {
+    {"Esc", CloseWay::Escape},
+    {"Cancel button", CloseWay::CancelButton},
+    {"close box", CloseWay::CloseBox},
+};
+
+// Closes the wizard in the given way and waits until it has gone, at most two seconds.
+void CloseWizard(platform::WindowHandle wizard, CloseWay way) {
+  // A QPointer turns null if the dialog is deleted, so either deletion or hiding counts as
+  // closed.
+  const QPointer<QWidget> alive(wizard);
+  switch (way) {
+    case CloseWay::Escape:
+      QTest::keyClick(wizard, Qt::Key_Escape);
+      break;
+    case CloseWay::CancelButton:
+      testing::Click(wizard, update::Id(update::WizardControl::Cancel));
+      break;
+    case CloseWay::CloseBox:
+      // Sends the close event a window manager sends. Its result is not looked at: a wizard with
+      // a worker may stay open until the worker has ended.
+      wizard->close();
+      break;
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(alive.isNull() || !alive->isVisible(), 2000);
 }
 
 // A socket of 127.0.0.1 that listens but never accepts: a connection lands in its
@@ -334,6 +371,41 @@
     QCOMPARE(AppEntries(), std::vector<std::string>{});
   }
 
+  // The check has ended and no worker is left: each way of closing the dialog without Next
+  // gives result 0 and leaves nothing, whether a release is offered or not.
+  void ClosingAfterTheCheckDownloadsNothing_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kCloseWays) {
+      // "1.020" ranks as equal to the running "1.02", "1.03" as newer.
+      QTest::addRow("up to date, %s", name) << "1.020" << false << static_cast<int>(way);
+      QTest::addRow("offer, %s", name) << "1.03" << true << static_cast<int>(way);
+    }
+  }
+
+  void ClosingAfterTheCheckDownloadsNothing() {
+    QFETCH(QString, version);
+    ReleaseFiles files;
+    files.Version = version.toStdString();
+    Publish(files);
+    WhenDialogOpens(AcceptQuestion());
+    WhenDialogOpens([](QWidget* dialog) {
+      const platform::WindowHandle wizard = AsWizard(dialog);
+      WaitForCheck(wizard);
+      QFETCH(bool, offered);
+      QFETCH(int, way);
+      // Makes sure that the row closes the layout it names.
+      QCOMPARE(Control(wizard, update::Id(update::WizardControl::Next))->isVisible(), offered);
+      QCOMPARE(ControlString(wizard, update::Id(update::WizardControl::Cancel)),
+               QString(offered ? "Cancel" : "Close"));
+      CloseWizard(wizard, static_cast<CloseWay>(way));
+    });
+    QCOMPARE(RunWizard(), 0);
+    QCOMPARE(pending_.Path, std::string());
+    QCOMPARE(AppEntries(), std::vector<std::string>{});
+  }
+
   void FailuresBeforeTheDialog_data() {
     QTest::addColumn<QString>("descriptor");  // "" removes it; "-" keeps the signed one
     QTest::addColumn<bool>("signature");
@@ -506,14 +578,17 @@
   }
 
   // A server that drips the description, or a listener that never accepts: the window
-  // keeps running its event loop while the check waits, and Cancel ends the check well
-  // within a second, without a message and without leaving anything.
+  // keeps running its event loop while the check waits, and Esc, Cancel and the close box
+  // each end the check within two seconds, without a message and without leaving anything.
   void CancelEndsAHangingCheck_data() {
     QTest::addColumn<bool>("accepts");
-    // Replies one byte every 200 ms, so the whole reply takes well over 20 s.
-    QTest::newRow("dripping server") << true;
-    // The connection completes in the backlog and nothing is ever read or written.
-    QTest::newRow("listener that never accepts") << false;
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kCloseWays) {
+      // Replies one byte every 200 ms, so the whole reply takes well over 20 s.
+      QTest::addRow("dripping server, %s", name) << true << static_cast<int>(way);
+      // The connection completes in the backlog and nothing is ever read or written.
+      QTest::addRow("listener that never accepts, %s", name) << false << static_cast<int>(way);
+    }
   }
 
   void CancelEndsAHangingCheck() {
@@ -548,11 +623,8 @@
       // event loop keeps running while the check waits.
       QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 5000);  // the loop runs while the check waits
       QVERIFY(dialog->isVisible());
-      // A QPointer turns null if the dialog is deleted, so either deletion or hiding counts as
-      // closed.
-      const QPointer<QWidget> alive(dialog);
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      QTRY_VERIFY_WITH_TIMEOUT(alive.isNull() || !alive->isVisible(), 2000);
+      QFETCH(int, way);
+      CloseWizard(wizard, static_cast<CloseWay>(way));
     });
     // No message box answer is queued, so a cancelled check must end without one.
     QCOMPARE(RunWizard(), 0);
@@ -581,8 +653,15 @@
     QCOMPARE(AppEntries(), std::vector<std::string>{});
   }
 
-  // Esc while the setup program streams in: the transfer stops, the thread ends against a
-  // job that still exists, and nothing stays behind.
+  // Esc, Cancel or the close box while the setup program streams in: the transfer stops, the
+  // thread ends against a job that still exists, and nothing stays behind.
+  void ClosingDuringADownloadStopsItAndCleansUp_data() {
+    QTest::addColumn<int>("way");
+    for (const auto& [name, way] : kCloseWays) {
+      QTest::newRow(name) << static_cast<int>(way);
+    }
+  }
+
   void ClosingDuringADownloadStopsItAndCleansUp() {
     // The signed descriptor and signature are read from the file server's folder so the scripted
     // server serves exactly the signed bytes.
@@ -639,12 +718,11 @@
           qobject_cast<QProgressBar*>(Control(wizard, update::Id(update::WizardControl::Progress)))
               ->maximum(),
           static_cast<int>(kSetupLength));
-      const QPointer<QWidget> alive(dialog);
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      QTRY_VERIFY_WITH_TIMEOUT(alive.isNull() || !alive->isVisible(), 2000);
-    });
-    QCOMPARE(RunWizard(), 0);
-    // A download stopped by Esc leaves no pending setup path.
+      QFETCH(int, way);
+      CloseWizard(wizard, static_cast<CloseWay>(way));
+    });
+    QCOMPARE(RunWizard(), 0);
+    // A download stopped by closing the wizard leaves no pending setup path.
     QCOMPARE(pending_.Path, std::string());
     QCOMPARE(AppEntries(), std::vector<std::string>{});
   }
